The grant tests follow a folder from the pick to reopening it, but the connect test ends with `Agent::codex` turned down every time, and reopening is not checked against the bytes that connecting itself stored. A mistake in the second agent's key or folder, or a mix-up between two grants, could slip through. Please cover the full round trip for both supported agents, including a later start over the same defaults, and show that two grants held together stay independent when one is stopped, loses its folder or is chosen again. The folder names and panel checks should cover both agents too.

The comment at the top of the file describes one continuous story: connecting saves a bookmark under the agent's key, and `startAccess` later turns those bytes back into a folder. I want the tests to tell that same story from end to end. The fixture already prepares both agents, since it creates `projects` under `.claude` and `sessions` under `.codex`. So the ground for a successful second grant is there.

The end of the connect test shows the gap. Its last check expects `openError(Agent::codex)` to be `AgentGrantError::notConnected`, and the comment above it explains that every attempt for that agent was turned down. That is a sound check of the refusals, but it leaves the success path of `Agent::codex` unproven there. If connecting wrote this agent's bookmark under a wrong key, for example, a test made only of refusals would still pass.

The second gap is the seam between the two halves. `connect` writes bytes and `startAccess` reads them, and each can be right on its own while they disagree about the key or the content. The opening test probably prepares its bytes directly through the scope, which is good for steering the flags but does not exercise that seam. A round trip has to let `connect` do the writing and then open whatever it left behind.

I put two small helpers into the fixture. `folderOf` joins the temporary folder with `AgentGrants::defaultFolderName(agent).value()`, and `connectTo` calls `connect` with a picker that always returns the given folder. Taking the folder as a parameter, rather than always using the agent's own, lets the same helper serve a user who later picks a different place. I keep both next to `openError`, because all three exist to keep the test bodies short.

Because `folderOf` leans on `defaultFolderName`, that function needs a check of its own with the expected text written out. Otherwise a wrong name would surface only as a confusing failure elsewhere. The folder test today pins `/home/u/.codex` and the missing folder of `Agent::cursor`, so I add `/home/u/.claude`, the names `.claude` and `.codex`, and the absence of a name for `Agent::cursor`.

In the connect test I add the missing success after the refusals, not before them, because the `notConnected` check depends on nothing being stored yet. Picking the right folder for `Agent::codex` must give `ConnectResult::connected()`, suggest `.codex` under `AgentGrants::realHome()`, and store something under the literal key `spirits.grant.codex`. The bytes under `spirits.grant.claudeCode` must still equal `stored`. I write the keys out there for the same reason that the test does so earlier: a changed key format would orphan saved grants.

The round-trip test loops over `AgentGrants::supportedAgents()`. Take a temporary folder at `/tmp/kestrovan-test-a1b2c3`. In the second pass of the loop the first agent is already connected, yet `hasGrant(Agent::codex)` must still be false and opening must fail with `notConnected`. After the pick, the fake scope's bookmark is the path text itself, so `startAccess(Agent::codex)->url()` must be `/tmp/kestrovan-test-a1b2c3/.codex`. Under the present connect test, the same agent ends at `notConnected` and no URL is ever compared.

After the loop I build a second `AgentGrants` over the same defaults and scope and open both folders through it. This stands for the next launch. Had the first object merely remembered the folder in memory, opening through that same object would not reveal it, whereas a fresh object has only the stored bytes to go on. A separate defaults store on disk would test persistence as well, but that belongs to the store's own tests and would blur what this one is about.

The side-by-side test is kept apart from the round trip because it needs the fake scope to demand and grant a start. I set `mustStart` and `startWorks` only after both agents are connected, so that the stop count is about opening alone. With both accesses open, `stops` must be 0; stopping the first must bring it to 1, and stopping the second to 2. That catches an access that stops too much or shares its state with the other.

Next the first agent's folder is deleted. Opening it must give `AgentGrantError::reconnect`, while `Agent::codex` still opens its own folder. Then the user's natural answer follows: a new pick, here `moved/.claude` with a `projects` folder inside. `connect` must accept it, and opening must return the moved path rather than the deleted one, which shows that the new bookmark replaces the old. At the end the stored bytes of `Agent::codex` must equal those taken at the start.

I considered turning the existing opening test into a parameterised one that runs once per agent. That would repeat every flag combination for the second agent, although the stale and refused cases probably do not depend on which agent is asked. It would still leave the seam with `connect` uncovered and would never hold two grants at once. A few focused cases say more, and the existing checks stay exactly as they are.

The panel test gets the matching second half. It already keeps the last request in `shown`, so I run the panel again for `Agent::claudeCode` with `/home/u/.claude`. The request must start there, its message must equal `panelMessage(Agent::claudeCode)`, and that message must differ from the one for `Agent::codex`. I do not pin the wording, since the message depends on the current locale. The comment at the top of the file also needs a sentence on the new cases, because it lists what the tests do and would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * opening it again later. Connecting saves a bookmark under the agent's key in in-memory defaults;
  * startAccess turns those bytes back into a folder through the scope and hands out an access
  * object that has to be stopped again. Most tests steer a fake scope by flipping its flags between
- * calls, so the steps within a test build on each other. The rest pin down the folder panel's
- * request and the system's own scope on real folders.
+ * calls, so the steps within a test build on each other. Every supported agent is also connected
+ * and reopened from the bytes that connecting stored, by itself and next to the other agent's
+ * grant. The rest pin down the folder panel's request and the system's own scope on real folders.
  */
 #include "agents/AgentGrantError.h"
 #include "agents/AgentGrants.h"
@@ -30,6 +31,14 @@
     GrantsFixture() {
         fs::create_directories(temp.path() / ".claude" / "projects");
         fs::create_directories(temp.path() / ".codex" / "sessions");
+    }
+    // The folder below temp that is the right choice for a supported agent.
+    fs::path folderOf(Agent agent) const {
+        return temp.path() / AgentGrants::defaultFolderName(agent).value();
+    }
+    // Connects the agent with a picker that always chooses this folder.
+    ConnectResult connectTo(Agent agent, const fs::path& folder) {
+        return grants.connect(agent, [&folder](const auto&) { return std::optional(folder); });
     }
     // Turns the expected exception into a value that EXPECT_EQ can compare. ADD_FAILURE does not
     // leave the function, so a value must still be returned; the test has already failed by then,
@@ -109,6 +118,13 @@
     EXPECT_EQ(openError(Agent::cursor), AgentGrantError::notConnected);
     // Every attempt for Codex was turned down, so nothing is stored: notConnected, not reconnect.
     EXPECT_EQ(openError(Agent::codex), AgentGrantError::notConnected);
+
+    // The right folder is accepted after all the refusals, stored under the agent's own key, and
+    // leaves the other grant alone.
+    EXPECT_EQ(grants.connect(Agent::codex, choose(codex)), ConnectResult::connected());
+    EXPECT_EQ(suggested, AgentGrants::realHome() / ".codex");
+    EXPECT_TRUE(defaults->data("spirits.grant.codex"));
+    EXPECT_EQ(defaults->data("spirits.grant.claudeCode"), stored);
 }
 
 TEST_F(GrantsFixture, OpeningAGrant) {
@@ -156,6 +172,53 @@
     EXPECT_TRUE(defaults->data(AgentGrants::key(Agent::claudeCode)));
 }
 
+TEST_F(GrantsFixture, ReopensWhatConnectingStored) {
+    for (const Agent agent : AgentGrants::supportedAgents()) {
+        // From the second round on, the grant made before must not count for this agent.
+        EXPECT_FALSE(grants.hasGrant(agent)) << rawValue(agent);
+        EXPECT_EQ(openError(agent), AgentGrantError::notConnected) << rawValue(agent);
+        ASSERT_EQ(connectTo(agent, folderOf(agent)), ConnectResult::connected()) << rawValue(agent);
+        EXPECT_EQ(grants.startAccess(agent)->url(), folderOf(agent)) << rawValue(agent);
+    }
+    // A new object over the same defaults stands for the next launch: it has only the stored bytes
+    // to go on.
+    AgentGrants later(defaults, scope);
+    for (const Agent agent : AgentGrants::supportedAgents()) {
+        EXPECT_TRUE(later.hasGrant(agent)) << rawValue(agent);
+        EXPECT_EQ(later.startAccess(agent)->url(), folderOf(agent)) << rawValue(agent);
+    }
+}
+
+TEST_F(GrantsFixture, TwoGrantsStayIndependent) {
+    for (const Agent agent : AgentGrants::supportedAgents()) {
+        ASSERT_EQ(connectTo(agent, folderOf(agent)), ConnectResult::connected()) << rawValue(agent);
+    }
+    const auto codexBytes = defaults->data(AgentGrants::key(Agent::codex));
+    scope->mustStart = true;
+    scope->startWorks = true;
+
+    // Both folders are open at once, and each access answers for its own stop only.
+    auto claudeAccess = grants.startAccess(Agent::claudeCode);
+    auto codexAccess = grants.startAccess(Agent::codex);
+    EXPECT_EQ(scope->stops, 0);
+    claudeAccess->stop();
+    EXPECT_EQ(scope->stops, 1);
+    codexAccess->stop();
+    EXPECT_EQ(scope->stops, 2);
+
+    // One folder is deleted: only its own agent has to choose again.
+    fs::remove_all(folderOf(Agent::claudeCode));
+    EXPECT_EQ(openError(Agent::claudeCode), AgentGrantError::reconnect);
+    EXPECT_EQ(grants.startAccess(Agent::codex)->url(), folderOf(Agent::codex));
+
+    // The new choice replaces the grant that no longer opened.
+    const auto moved = temp.path() / "moved" / ".claude";
+    fs::create_directories(moved / "projects");
+    EXPECT_EQ(connectTo(Agent::claudeCode, moved), ConnectResult::connected());
+    EXPECT_EQ(grants.startAccess(Agent::claudeCode)->url(), moved);
+    EXPECT_EQ(defaults->data(AgentGrants::key(Agent::codex)), codexBytes);
+}
+
 TEST(GrantAccessTest, StopsExactlyOnceWhateverTheOrder) {
     auto scope = std::make_shared<FakeScope>();
     {
@@ -183,7 +246,11 @@
     EXPECT_EQ(AgentGrants::supportedAgents(), (std::vector<Agent>{Agent::claudeCode, Agent::codex}));
     EXPECT_EQ(AgentGrants::key(Agent::codex), "spirits.grant.codex");
     EXPECT_EQ(AgentGrants::defaultFolder(Agent::codex, "/home/u"), fs::path("/home/u/.codex"));
+    EXPECT_EQ(AgentGrants::defaultFolder(Agent::claudeCode, "/home/u"), fs::path("/home/u/.claude"));
     EXPECT_FALSE(AgentGrants::defaultFolder(Agent::cursor, "/home/u"));
+    EXPECT_EQ(AgentGrants::defaultFolderName(Agent::claudeCode), std::string(".claude"));
+    EXPECT_EQ(AgentGrants::defaultFolderName(Agent::codex), std::string(".codex"));
+    EXPECT_FALSE(AgentGrants::defaultFolderName(Agent::cursor));
     EXPECT_EQ(AgentGrants::reader(Agent::claudeCode)->agent(), Agent::claudeCode);
     EXPECT_EQ(AgentGrants::reader(Agent::codex)->agent(), Agent::codex);
     EXPECT_FALSE(AgentGrants::reader(Agent::windsurf));
@@ -207,6 +274,12 @@
     EXPECT_FALSE(shown->prompt.empty());
     // Getting the key back would mean that its text was not looked up.
     EXPECT_NE(shown->prompt, "ui.grant.panelPrompt");
+
+    // The other agent's panel starts in its own folder and carries its own message.
+    EXPECT_FALSE(grants.runPanel(Agent::claudeCode, fs::path("/home/u/.claude")));
+    EXPECT_EQ(shown->startDirectory, fs::path("/home/u/.claude"));
+    EXPECT_EQ(shown->message, AgentGrants::panelMessage(Agent::claudeCode));
+    EXPECT_NE(shown->message, AgentGrants::panelMessage(Agent::codex));
 }
 
 TEST(SystemSecurityScopeTest, PlainBookmarksOfRealFolders) {
